On a scaled desktop, a RandR monitor whose size does not divide evenly by the scale ratio can fail to match its own Qt screen. A 1366x768 monitor at ratio 1.5 is then listed with its device size as its logical size, so windows placed with that rectangle come out too large. Such a monitor should get the geometry of its Qt screen.

For each RandR monitor, the loop looks for a `QScreen` with the same name and takes its geometry as `logical`, but only if the screen still agrees with the device rectangle. To check that, it multiplies the logical size by `devicePixelRatio()`, rounds it, and compares the result with `device`. This treats Qt's scaling as reversible. It is not, because the logical size has already been rounded to whole pixels, and multiplying by a ratio above 1 magnifies that rounding error.

Take a 1366x768 monitor at ratio 1.5. Dividing gives 910.67x512, so Qt's screen should be 911x512. The present lines turn 911 back into 1366.5, which `toSize()` rounds to 1367. The rectangle 1367x768 differs from 1366x768, the screen is rejected, and `logical` stays equal to the device rectangle, one and a half times too large in each direction. The example in the present comment, 1536x864 at ratio 1.25, works because 1920x1080 divides evenly by 1.25.

The comparison should run in the direction Qt scales: divide the device size by the ratio, round it, and compare the result with the screen's logical size. For the 1366x768 monitor that gives 911x512, which matches, so `logical` becomes the screen's geometry. The 1920x1080 monitor at 1.25 still gives 1536x864 and still matches. I considered allowing a difference of a pixel or so in device units, but the error grows with the ratio, so a fixed allowance would be arbitrary. I put the check in a small helper, `ScreenCovers`, so that the reason for the direction is explained next to the arithmetic and the loop condition stays readable.

The check must still reject a screen that Qt has not yet updated after `xrandr --setmonitor`. The name comparison stays, and the top-left is still compared exactly, because Qt keeps the native position and scales only the size. The size test does become slightly looser: at ratio 1.5, device widths of 1366 and 1367 both give 911. That is harmless, since Qt's logical width would be the same for either. A larger change in size is still rejected, and `logical` then falls back to the device rectangle as before. At ratio 1 the division changes nothing, so unscaled desktops get the same answer. One point still has to be checked: a quotient that lands exactly on a half must round the same way here as inside the Qt version in use.

Callers read the logical rectangles through `MonitorRects()` and `MonitorRect()`, and the main window takes its size from the first one, so on an affected monitor they see the smaller, correct rectangle. A test should run with a 1366x768 monitor at scale factor 1.5 and expect 911x512 as the logical size with 1366x768 as the device size. It should keep an evenly dividing case beside it, and also one where the monitor has moved or clearly changed size while Qt's screen has not, to show that stale screens are still refused.

@@ -24,6 +24,18 @@
 std::vector<QRect> gMonitorRects;
 // Filled in step with gMonitorRects: the same index means the same monitor in both.
 std::vector<QRect> gDeviceRects;
+
+// Whether AScreen still describes the monitor at ADevice, a rectangle in device pixels.
+// Qt keeps a screen's native top-left and divides its size by the ratio, rounding to whole
+// pixels. The test scales the same way, because multiplying back does not undo the rounding:
+// 1366 at ratio 1.5 becomes 911, and 911 at that ratio would give 1367.
+// Device sizes that round to the same logical size all match; Qt's geometry is the same for them.
+bool ScreenCovers(const QScreen& AScreen, const QRect& ADevice) {
+  const QRect g = AScreen.geometry();
+  if (g.topLeft() != ADevice.topLeft()) return false;
+  const QSize size = (QSizeF(ADevice.size()) / AScreen.devicePixelRatio()).toSize();
+  return g.size() == size;
+}
 
 // RandR 1.5 monitors in the server's order; false when the server has none to offer.
 bool EnumRandr() {
@@ -53,12 +65,8 @@
       for (QScreen* s : screens) {
         // Qt learns of a monitor defined or changed with "xrandr --setmonitor" only at the
         // next screen change event: a screen that no longer matches is not taken.
-        const QRect g = s->geometry();
-        // Undoes Qt's scaling for the comparison: 1536x864 at ratio 1.25 gives 1920x1080, which
-        // matches a device rectangle of that size. Without a match the logical rectangle stays
-        // equal to the device one.
-        const QSize size = (QSizeF(g.size()) * s->devicePixelRatio()).toSize();
-        if (s->name() == QLatin1String(name) && QRect(g.topLeft(), size) == device) logical = g;
+        // Without a match the logical rectangle stays equal to the device one.
+        if (s->name() == QLatin1String(name) && ScreenCovers(*s, device)) logical = s->geometry();
       }
       XFree(name);
     }
